The eraser and page command tests leave gaps in what they verify. For strokes the eraser touches, only the number of saved copies is compared, so a wrong copy, which would spoil undo, passes unnoticed. Erasing several strokes at once, with an untouched one between them, should be covered too. Redo of erasing, inserting and deleting a page should be checked, as should undo of an erase after the user has moved to another page. Deleting any page of a three-page document should be exactly reversible. A refused erase, or deleting the only page, should leave no undo step.

The weakest check here is the one on `touchedStrokes`. For each table case it compares only the size of that vector with the number of piece lists. `InkErasure` describes the vector as copies of the touched strokes in stroke order, and undoing an erase probably relies on those copies to bring the old strokes back. A size comparison says nothing about what the copies contain.

A concrete input shows the difference. Take a single stroke with the points (0, 0), (10, 0) and (20, 0) whose first segment is erased. If `eraseAlongPath` wrongly stored the surviving piece (10, 0) to (20, 0) as the touched stroke, the present assertion would compare 1 with 1 and pass. With the new assertion, the expected copy is the full three-point stroke, so the two-point copy fails.

I derive the expected copies from data the table already has, by collecting each stroke whose bit in `c.marks` is set. Another column in the table would repeat the strokes and could drift away from the marks. The size comparison stays, because it also ties the number of copies to the number of piece lists. The new comparison covers both content and order.

Order only matters when more than one stroke is touched, and the neighbouring cases hold a single stroke each. So I add a case with three strokes: a three-point line starting at the origin, a dot at (100, 100) and a dot at (0, 1). The path is the single point (0, 0) and the radius is 3. The line's first segment passes through the path point, while its second segment is 10 away, so the piece (10, 0) to (20, 0) survives. The far dot stays. The near dot is at distance 1 and vanishes. The marks are therefore true, false, true, and the piece lists are one piece followed by an empty list.

That case also separates two notions that are easy to confuse: an untouched stroke contributes no list at all, while a fully erased stroke contributes an empty one. If a list were produced for each stroke of the page, there would be three lists instead of two. The line also covers a cut at the end of a stroke, where the isolated first point must not survive as a dot.

The same three strokes are useful through the editor, because replacing strokes by pieces shifts the indices of the strokes behind them. I place them on the second page of a two-page document and erase there. The expected result is the remaining piece followed by the far dot. Before undo, and again before redo, the test shows the first page. The base class of the commands promises that a command works on the page it was made on and then shows that page again, so after each step I expect page index 1 and the exact document state. If undo acted on whichever page was current, it would leave the second page erased and the test would fail.

The refused erase at (500, 500) currently checks only the return value. A command that returns false but stays in the history would give the user an undo step that does nothing. Directly after that call no other edit has been made, so `CanUndo()` must be false and `modified` must still be false. The position matters: after the successful erase that follows, neither check would say anything about the refusal. `EditHistory` states that a command which did nothing is deleted, so this expectation rests on a documented promise.

For page insertion, the present lines stop after undo, with three pages and page 1 current. The insert command moves its own page index to the new page, so redo goes wrong if undo does not move that index back. After redo I expect four pages, index 2 current and the name "second" still on page 1. One more undo then returns to three pages, which the rest of the test needs, since it goes on to show page 2 as the last page.

Deletion is tested so far on the last page, where undo puts the page back at the end of the list. A mistake in the position at which the page is reinserted could hide there. The new test deletes page 0, 1 and 2 in turn, with a new fixture each time. When index 1 is deleted, the names must become "first" and "third", and undo must bring back "second" between them together with its stroke and its script line. I compare whole documents through `stateOf`, which covers strokes, script text and names, because checking single fields would let a lost script line pass. Redo must then reach the same state as the first deletion.

I do not assert which page is current right after deleting a first or middle page. The command's description does not spell that out, and a guess would turn an implementation detail into a requirement. After undo the answer is documented, because the command shows its own page again, so there I do expect the deleted index.

Finally, the delete command says that a document keeps at least one page and that deleting its only page is refused. I test this with a one-page document that has a dot on it. `deletePage()` must return false, the state must be unchanged, and there must be neither an undo step nor a modified mark. The dot matters because the command moves the page's content into itself: a refusal that came after that move would leave an empty page, and comparing page counts alone would not reveal it.

@@ -41,6 +41,12 @@
          3,
          {false},
          {}},
+        {"an end segment and a dot, with an untouched dot between them",
+         {Stroke{{0, 0}, {10, 0}, {20, 0}}, Stroke{{100, 100}}, Stroke{{0, 1}}},
+         Stroke{{0, 0}},
+         3,
+         {true, false, true},
+         {StrokeList{Stroke{{10, 0}, {20, 0}}}, StrokeList{}}},
         {"a stroke without points", {Stroke{}}, Stroke{{0, 0}}, 100, {false}, {}},
         {"no path", {Stroke{{0, 0}}}, Stroke{}, 100, {false}, {}},
     };
@@ -52,6 +58,13 @@
         EXPECT_EQ(erasure.marks, c.marks);
         EXPECT_EQ(erasure.pieces, c.pieces);
         EXPECT_EQ(erasure.touchedStrokes.size(), c.pieces.size());
+        // The copies are the whole strokes as they were, in stroke order.
+        std::vector<Stroke> touched;
+        for (std::size_t i = 0; i < c.strokes.size(); ++i) {
+            if (c.marks[i])
+                touched.push_back(c.strokes[i]);
+        }
+        EXPECT_EQ(erasure.touchedStrokes, touched);
     }
 }
 
@@ -63,6 +76,8 @@
     f.target.addStroke({{50, 50}});
     const StrokeList before = f.target.page().strokes;
     EXPECT_FALSE(f.editor.ink().eraseInk(Stroke{{500, 500}}, 2));  // nothing touched, nothing kept
+    EXPECT_FALSE(f.processor.CanUndo());
+    EXPECT_FALSE(f.target.modified);
     ASSERT_TRUE(f.editor.ink().eraseInk(Stroke{{10, 5}}, 3));
     // The strokes on either side show the position: the two pieces take index 1 and 2, and the dot
     // moves from 2 to 3.
@@ -70,6 +85,28 @@
                                                    Stroke{{10, 10}, {20, 10}}, Stroke{{50, 50}}}));
     f.processor.Undo();
     EXPECT_EQ(f.target.page().strokes, before);
+}
+
+TEST(EraseInk, UndoAndRedoReturnToTheErasedPage)
+{
+    qztest::EditFixture f(2);
+    f.target.addStroke({{0, 0}, {10, 0}, {20, 0}}, 1);
+    f.target.addStroke({{100, 100}}, 1);
+    f.target.addStroke({{0, 1}}, 1);
+    f.target.show(FrameTab::InkEdition, 1);
+    const qztest::DocumentState before = qztest::stateOf(f.target.document());
+    ASSERT_TRUE(f.editor.ink().eraseInk(Stroke{{0, 0}}, 3));
+    const qztest::DocumentState after = qztest::stateOf(f.target.document());
+    EXPECT_EQ(after.strokes[1], (StrokeList{Stroke{{10, 0}, {20, 0}}, Stroke{{100, 100}}}));
+    // Each step starts from the other page.
+    f.target.show(FrameTab::InkEdition, 0);
+    f.processor.Undo();
+    EXPECT_EQ(f.target.currentPageIndex(), 1u);
+    EXPECT_EQ(qztest::stateOf(f.target.document()), before);
+    f.target.show(FrameTab::InkEdition, 0);
+    f.processor.Redo();
+    EXPECT_EQ(f.target.currentPageIndex(), 1u);
+    EXPECT_EQ(qztest::stateOf(f.target.document()), after);
 }
 
 TEST(PageCommands, InsertAndDeleteKeepTheRightPageCurrent)
@@ -85,6 +122,12 @@
     EXPECT_EQ(f.target.currentPageIndex(), 1u);
     // The name proves that undo took out the inserted page and not the one before it.
     EXPECT_EQ(f.target.page(1).name, "second");
+    f.processor.Redo();
+    EXPECT_EQ(f.target.document().pageCount(), 4u);
+    EXPECT_EQ(f.target.currentPageIndex(), 2u);
+    EXPECT_EQ(f.target.page(1).name, "second");
+    f.processor.Undo();
+    EXPECT_EQ(f.target.document().pageCount(), 3u);
 
     // The last page: the new last page becomes current; undo puts it back.
     f.target.show(FrameTab::InkEdition, 2);
@@ -99,4 +142,39 @@
     EXPECT_TRUE(f.target.modified);
 }
 
+TEST(PageCommands, DeletingAnyPageIsUndoneAndRedoneExactly)
+{
+    for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        qztest::EditFixture f(3);
+        std::vector<std::string> names{"first", "second", "third"};
+        for (std::size_t i = 0; i < names.size(); ++i)
+            f.target.page(i).name = names[i];
+        f.target.addStroke({{1, 1}, {2, 2}}, index);
+        f.target.setScript(L"StartInputUnit CHAR\n", index);
+        f.target.show(FrameTab::InkEdition, index);
+        const qztest::DocumentState before = qztest::stateOf(f.target.document());
+        ASSERT_TRUE(f.editor.deletePage());
+        const qztest::DocumentState after = qztest::stateOf(f.target.document());
+        names.erase(names.begin() + index);
+        EXPECT_EQ(after.names, names);
+        f.processor.Undo();
+        EXPECT_EQ(qztest::stateOf(f.target.document()), before);
+        EXPECT_EQ(f.target.currentPageIndex(), index);
+        f.processor.Redo();
+        EXPECT_EQ(qztest::stateOf(f.target.document()), after);
+    }
+}
+
+TEST(PageCommands, TheOnlyPageIsNotDeleted)
+{
+    qztest::EditFixture f;
+    f.target.addStroke({{1, 1}});
+    const qztest::DocumentState before = qztest::stateOf(f.target.document());
+    EXPECT_FALSE(f.editor.deletePage());
+    EXPECT_EQ(qztest::stateOf(f.target.document()), before);
+    EXPECT_FALSE(f.processor.CanUndo());
+    EXPECT_FALSE(f.target.modified);
+}
+
 } // namespace
